The tests for step 3 of the onboarding cycle, the financial setup, leave several documented rules unchecked. These include template lookup and the normal balance side, default bank cards, cards read by index, partly filled cards, a missing receiving purpose, and opening balances at the threshold. A comment also says that a bank account opens on 1020 unless it is petty cash, which is wrong for mobile money. Please cover these rules, show that a valid finance form is accepted and sent, and correct the comment, so that a mistake in the money setup fails a test.

Step 3 decides where a new shop's money starts: which chart of accounts it gets, which bank cards count as accounts, and which ledger each opening balance lands on. `admin/onboarding_finance.h` states those rules precisely, so the tests can be held to them. I want the tables here to cover the parts of that contract where a small mistake would put money in the wrong place or accept a half-typed account.

The clearest fault in the present lines is in the ledger table. Its comment says that a bank account opens on 1020 unless it is petty cash, which goes to 1030. The header says that a type naming "mobile" goes to 1010 as well, and it does not restrict that to any channel. The table has `paybill` with `Mobile Money`, but no `bank` row with that type, so nothing contradicts the comment.

Take `channel_type` `bank` with `account_type` `Mobile Money`. A reader who trusts the present comment expects 1020, while the documented rule gives 1010. I add that row with 1010, a `paybill` row for `Petty Cash` with 1030, and a `till` row for `Petty Cash` with 1010. The last row fixes the precedence, because there the channel and the type point to different ledgers. I reword the comment so that paybill and bank accounts both follow their type.

The refusals in the bank card test end with the missing payment method. The header names a fourth refusal after it, for no receiving purpose. I first ask with both choices missing, which must still give the payment sentence because that check comes first. With the payment method restored and no purpose chosen, there must still be a refusal.

For that fourth refusal I check only that one is given, not its wording. The header describes the rule but does not quote the sentence, and I do not want to guess a text the owner reads. Once the payment method is present, no documented check before it can fire, so the presence of a refusal is already a meaningful result.

Refusals alone cannot catch a check that refuses everything. So the same place also expects acceptance, once with only the empty bank card and once with the complete card. I also read the two choices from a form through `financeChoicesFromForm`, because a choice that is ticked but not read would look to the owner like a missing one.

A card counts as filled when it has a provider, an account name or an account number, and it is complete only with all three. The useful way to pin this is per field. One card has just that field, and another has everything except it. Both must be filled, neither may be complete, and `financeStepProblem` must ask the owner to complete or remove the card. If the code forgot one of the three fields, the trace would name it.

Those cases need a complete card, so I add a small helper that starts from `emptyBankCard` and sets the three texts. Starting from the program's own empty card keeps the other members realistic. Writing out a full object in each case would be longer, and it would tie the tests to members that have nothing to do with the rule.

The defaults deserve their own case. A form with the channel `cheque`, the type `Gold` and the opening balance `abc` should give `bank`, `Current` and 0, just as the empty card does. I compare the documented members rather than the whole object, because the header does not promise that the two objects are identical. The account number must stay empty for a bank, since a filler value there would turn an untouched card into a filled one.

Reading by index matters because every card shares one form. With a provider under `card0-` and a till with a ticked use under `card1-`, the first card must have no uses and the second must have `sales`. Asking for one card must give one. `bankAccountRows` must return these cards unchanged, and for an empty list it must give a single card that does not count as filled.

For the templates, I loop over `COA_TEMPLATES` instead of repeating their keys. Each key must find the template with that key, and the finance profile for that choice must carry as many accounts as the template holds. This way a template that is only partly wired in shows up, and the test needs no update if a chart gains an account. An unknown key must give null. The normal balance is a plain table of the five account types, where only Asset and Expense are debit.

Opening balances have a threshold: an entry exists only above 0.005. I check 0, exactly 0.005 and a negative amount, none of which may give an entry, and 0.01, which must. The three labelled accounts use 1000, 250 and 0.01, all on 1020. Their labels are the account name `Main`, then the provider `Corner Bank`, then the ledger code `1020` when both texts are empty. They must stay three separate entries even though they share a ledger, and the total must be 1250.01. I compare the total as a double with tolerance, because it is a sum of fractions.

The page test ends by comparing the request count with `before`. That comparison would also hold if the save action never sent anything at all. I therefore submit the form without a receiving purpose first, which must open a message and still send nothing. After the comparison I submit the unbroken form, and the count must then exceed `before`. I do not check what the server answers, because this test is about the local checks. The fake server answers 404 to a path it has no reply for, which is enough to count a request.

The file's opening comment lists what the tables cover, so I bring it up to date with account templates, step 3's choices and the entries. No production code has to change, and the existing checks stay as they are. Each new expectation rests on what the headers promise. The one I infer a little further is that the valid form reaches a request without another question to the owner, which the header's description of the save supports.

@@ -1,7 +1,8 @@
 // tests/admin/onboarding_test.cpp: creating a shop and the onboarding
 // cycle. The rules as tables (registration checks and body, cycle state and
-// the business setup's merge, the sample catalogue, modules, template
-// proposal, filled cards, opening-balance ledgers); then the handlers on the
+// the business setup's merge, the sample catalogue, modules, account
+// templates, bank cards and step 3's choices, opening-balance ledgers and
+// entries); then the handlers on the
 // native host against the fake shop server: registration refused before any
 // request, the new registration's address, step 3's local checks before its
 // first request, and the cycle drawn from the server's answer.
@@ -159,6 +160,33 @@
   EXPECT_FALSE(isCycleService("whatsapp"));
 }
 
+TEST(CoaTemplates, EachKeyFindsItsTemplateAndAnUnknownKeyNone) {
+  for (const CoaTemplate& chart : COA_TEMPLATES) {
+    SCOPED_TRACE(std::string(chart.key));
+    const CoaTemplate* found = findCoaTemplate(chart.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, chart.key);
+    // The profile must carry the chosen template's accounts, not those of the default one.
+    FinanceChoices choices;
+    choices.coaTemplate = std::string(chart.key);
+    json profile = financeProfileBody(choices, json::array());
+    EXPECT_EQ(profile["accounts"].size(), chart.accounts.size());
+  }
+  EXPECT_EQ(findCoaTemplate("nonsense"), nullptr);
+}
+
+TEST(CoaTemplates, OnlyAssetsAndExpensesAreDebitAccounts) {
+  struct Case {
+    const char* type;
+    const char* balance;
+  };
+  for (const Case& c : {Case{"Asset", "debit"}, Case{"Expense", "debit"}, Case{"Liability", "credit"},
+                        Case{"Equity", "credit"}, Case{"Income", "credit"}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(templateNormalBalance(c.type), c.balance);
+  }
+}
+
 TEST(CoaTemplates, TheProposalFollowsTheBusinessUnlessTheProfileChoseOne) {
   struct Case {
     const char* type;
@@ -173,6 +201,70 @@
                         Case{"salon", {{"coaTemplate", "nonsense"}}, "services"}}) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(proposedCoaTemplate(c.profile, c.type), c.proposed);
+  }
+}
+
+// A bank card with the three texts a filled card needs; tests change a copy.
+json completeCard() {
+  json card = emptyBankCard();
+  card["bank_name"] = "Corner Bank";
+  card["account_name"] = "Main";
+  card["account_number"] = "0123";
+  return card;
+}
+
+TEST(BankCards, UnknownChoicesFallBackToTheEmptyCardsDefaults) {
+  json unknown = bankCardFromForm(
+      {{"card0-channel_type", "cheque"}, {"card0-account_type", "Gold"}, {"card0-opening_balance", "abc"}}, 0);
+  for (const json& card : {emptyBankCard(), unknown}) {
+    SCOPED_TRACE(card.dump());
+    EXPECT_EQ(text(card, "channel_type"), "bank");
+    EXPECT_EQ(text(card, "account_type"), "Current");
+    EXPECT_EQ(num(card, "opening_balance"), 0);
+    EXPECT_TRUE(field(card, "uses").empty());
+    // Only the other channels write N/A for a missing number; here it would fill the card.
+    EXPECT_EQ(text(card, "account_number"), "");
+    EXPECT_FALSE(cardFilled(card));
+  }
+}
+
+TEST(BankCards, EachCardReadsItsOwnFieldsAndAnEmptyListShowsOneCard) {
+  json form = {{"card0-bank_name", "Corner Bank"},
+               {"card1-channel_type", "till"},
+               {"card1-account_name", "Shop till"},
+               {"card1-use-sales", "1"}};
+  json cards = collectCycleBankAccounts(form, 2);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["bank_name"], "Corner Bank");
+  EXPECT_EQ(cards[0]["channel_type"], "bank");
+  EXPECT_TRUE(cards[0]["uses"].empty()) << "the tick belongs to the other card";
+  EXPECT_EQ(cards[1]["account_name"], "Shop till");
+  EXPECT_EQ(cards[1]["uses"], json({"sales"}));
+  EXPECT_EQ(collectCycleBankAccounts(form, 1).size(), 1u);
+
+  EXPECT_EQ(bankAccountRows(cards), cards);
+  json rows = bankAccountRows(json::array());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(cardFilled(rows[0]));
+}
+
+TEST(BankCards, AnyOneTextFillsACardAndAnyMissingOneLeavesItIncomplete) {
+  FinanceChoices choices;
+  choices.paymentTypes = {"cash"};
+  choices.receivingTypes = {"sales"};
+  EXPECT_TRUE(cardComplete(completeCard()));
+  for (const char* part : {"bank_name", "account_name", "account_number"}) {
+    SCOPED_TRACE(part);
+    json alone = emptyBankCard();
+    alone[part] = "0123";
+    json lacking = completeCard();
+    lacking[part] = "";
+    for (const json& card : {alone, lacking}) {
+      EXPECT_TRUE(cardFilled(card));
+      EXPECT_FALSE(cardComplete(card));
+      EXPECT_EQ(financeStepProblem(true, json::array({card}), choices).value_or(""),
+                "Complete each account, or remove the empty account card.");
+    }
   }
 }
 
@@ -213,6 +305,19 @@
   // payment method.
   EXPECT_EQ(financeStepProblem(true, json::array({emptyBank}), choices).value_or(""),
             "Select at least one payment method.");
+  // With both choices missing, the payment method is still the one reported.
+  choices.receivingTypes.clear();
+  EXPECT_EQ(financeStepProblem(true, json::array({emptyBank}), choices).value_or(""),
+            "Select at least one payment method.");
+  choices.paymentTypes = {"cash"};
+  EXPECT_TRUE(financeStepProblem(true, json::array({emptyBank}), choices)) << "no receiving purpose";
+
+  // Ticks read from a form give choices that pass, with no account at all or with a complete one.
+  FinanceChoices chosen = financeChoicesFromForm({{"payment-cash", "1"}, {"receiving-sales", "1"}});
+  EXPECT_EQ(chosen.paymentTypes, (std::vector<std::string>{"cash"}));
+  EXPECT_EQ(chosen.receivingTypes, (std::vector<std::string>{"sales"}));
+  EXPECT_FALSE(financeStepProblem(true, json::array({emptyBank}), chosen));
+  EXPECT_FALSE(financeStepProblem(true, json::array({complete}), chosen));
 }
 
 TEST(OpeningBalances, EachAccountOpensOnItsLedger) {
@@ -221,12 +326,13 @@
     const char* type;
     const char* ledger;
   };
-  // A paybill follows its account type, while till, phone and pochi open on 1010 whatever the
-  // type. A bank account opens on 1020 unless it is petty cash, which goes to 1030.
+  // Till, phone and pochi open on 1010 whatever the type. A paybill and a bank account follow
+  // their account type: mobile money on 1010, petty cash on 1030 and the others on 1020.
   for (const Case& c : {Case{"paybill", "Current", "1020"}, Case{"paybill", "Mobile Money", "1010"},
-                        Case{"till", "Current", "1010"}, Case{"phone", "Savings", "1010"},
+                        Case{"paybill", "Petty Cash", "1030"}, Case{"till", "Current", "1010"},
+                        Case{"till", "Petty Cash", "1010"}, Case{"phone", "Savings", "1010"},
                         Case{"pochi", "Current", "1010"}, Case{"bank", "Petty Cash", "1030"},
-                        Case{"bank", "Savings", "1020"}}) {
+                        Case{"bank", "Mobile Money", "1010"}, Case{"bank", "Savings", "1020"}}) {
     SCOPED_TRACE(std::string(c.channel) + " " + c.type);
     EXPECT_EQ(openingBalanceLedger({{"channel_type", c.channel}, {"account_type", c.type}}), c.ledger);
   }
@@ -243,6 +349,30 @@
             json::array({{{"account", "1020"}, {"amount", 5000}, {"label", "Safaricom"}}}));
   EXPECT_EQ(profile["openingBalanceTotal"], 5000);
   EXPECT_EQ(profile["accounts"].size(), 7u) << "the retail template";
+}
+
+TEST(OpeningBalances, EachAccountAboveTheThresholdGivesItsOwnLabelledEntry) {
+  auto account = [](const char* name, const char* provider, double balance) {
+    return json({{"channel_type", "bank"},
+                 {"account_type", "Current"},
+                 {"account_name", name},
+                 {"bank_name", provider},
+                 {"opening_balance", balance}});
+  };
+  // The threshold itself is not above the threshold.
+  for (double balance : {0.0, 0.005, -20.0}) {
+    SCOPED_TRACE(balance);
+    EXPECT_TRUE(openingBalanceEntries(json::array({account("Main", "Corner Bank", balance)})).empty());
+  }
+  // All three share ledger 1020 and must not be merged. The label falls back from the account name
+  // to the provider and then to the ledger code.
+  json accounts = json::array(
+      {account("Main", "Corner Bank", 1000), account("", "Corner Bank", 250), account("", "", 0.01)});
+  EXPECT_EQ(openingBalanceEntries(accounts),
+            json::array({{{"account", "1020"}, {"amount", 1000}, {"label", "Main"}},
+                         {{"account", "1020"}, {"amount", 250}, {"label", "Corner Bank"}},
+                         {{"account", "1020"}, {"amount", 0.01}, {"label", "1020"}}}));
+  EXPECT_DOUBLE_EQ(num(financeProfileBody(FinanceChoices{}, accounts), "openingBalanceTotal"), 1250.01);
 }
 
 // Starts each test signed out on a registration address, with the fake server installed and the
@@ -340,7 +470,16 @@
     // read in its place.
     act("click", "box-ok");
   }
+  json noReceiving = ticked;
+  noReceiving.erase("receiving-sales");
+  act("submit", "cycle-finance-save", noReceiving);
+  EXPECT_TRUE(modalOpen()) << "no receiving purpose";
+  act("click", "box-ok");
   EXPECT_EQ(nativehost::sentRequests().size(), before) << "nothing was sent";
+
+  // The unbroken form does send, so the count above stood still because of the checks.
+  act("submit", "cycle-finance-save", ticked);
+  EXPECT_GT(nativehost::sentRequests().size(), before);
 }
 
 TEST_F(OnboardingScreens, TheFinishedCycleOffersTheFirstSale) {
